ValidateThemeCatalogue promises the same checks as loading from disk, for a catalogue already in memory, with messages that use the folder it is given. The theme content tests do not call it, so this path could start accepting bad tiles, or stop naming the folder, unnoticed. Please cover it. The shipped catalogue should pass when checked in memory. A missing background, a duplicated tile, a starting tile that is not free and an unreachable unlock number should each raise a ContentError naming the given folder, skins.json and the tile. The on-disk checks must stay as strict as they are.

The start-up checks have two entry points. LoadThemeCatalogue reads the theme files below a content folder and checks them, and ValidateThemeCatalogue runs the same checks on a ThemeCatalogue that already exists, using its folder argument to name the files in messages. The bad-content test goes through the first one: it writes an edited JSON file into a temporary folder, calls LoadThemeCatalogue(folder.Path()) and inspects the ContentError. Nothing here calls the second one directly.

That leaves a real gap. LoadThemeCatalogue probably calls ValidateThemeCatalogue itself, so the rules are likely reached indirectly, but that is an inference. If someone moves a rule into the JSON reading step, the disk test still passes while a catalogue built in memory loses the check. The folder argument is also a promise of its own, and only a direct call with a chosen folder can pin it.

I want both directions covered. First, the shipped catalogue has to be accepted, because a validator that rejects everything would satisfy any list of bad cases. Shipped() already returns the loaded catalogue, so one EXPECT_NO_THROW around ValidateThemeCatalogue(Shipped(), ContentDir / "themes") is enough. It belongs with the ThemeContent tests, since it is a statement about the shipped content.

For the rejections, I copy Shipped() for each case, change one thing and validate the copy. The copy matters because Shipped() hands out a reference to one static catalogue that the other tests share, and it is const anyway. No temporary folder or JSON is needed. The folder I pass, "edited-themes", does not have to exist, because the argument only names files in messages. Its unusual name also means that finding it in a message shows the argument was used.

I keep the bad cases to tiles. They are the clearest rules about relations inside a finished catalogue: a tile names a background that exists, ids are not repeated, starting tiles are free, and unlock numbers can be reached. A malformed colour string, by contrast, cannot exist in memory, because ThemeBackground holds Color values and not text. For style names and colour counts the messages may be produced while the JSON is read, and I would have to check that before pinning their wording here, so I leave them out.

Take tile 303 with BgId set to 199. At present no test passes such a catalogue to ValidateThemeCatalogue, so accepting it would go unnoticed. With the new case, the call has to throw a ContentError whose message contains "edited-themes", "skins.json", "SkinId 303" and "BgId 199". If it returns normally, the test fails with "accepted: BgId 199", and if the message lacks a part, the failure prints the message and the missing part.

For the duplicate I append a second copy of tile 303 instead of renumbering a neighbour. Renumbering would also leave a hole in the row and a tile whose SkinSprite still belongs to the old id, so a different rule could be the one that fires. With an appended copy, the repeated id is the main fault, and the expected text is "used twice". The other two cases set UnlockNumber to 5 on tile 201, which must be free from the first start, and to 0 on tile 306, which must name UnlockNumber.

The disk test already contains the logic I need: run something, fail if it is accepted, catch ContentError and search the message for each expected part. Copying that block would leave two versions to keep in step, so I move it into ExpectContentError, which takes the action as a std::function and the expected parts as a vector. The disk test then calls it with a lambda around LoadThemeCatalogue and the same c.mentions. Its strictness does not change: acceptance still fails with the last mention, every part is still searched for, and an exception of another type still escapes and fails the test.

One detail is the lookup of a tile by id. If the shipped content ever loses tile 306, the case should not silently edit nothing and then report that bad content was accepted. The lookup therefore throws std::logic_error with the id. The edit runs before ExpectContentError is entered, so that error cannot be mistaken for a validation result. Since the test now relies on this type in one more place, I include <stdexcept> directly.

The in-memory test puts the folder and "skins.json" in front of each case's own parts, so each entry in the table states only the tile and the fault. I look for the folder name and the file name separately and do not require a joined path, because the header promises that the folder names the files but does not fix the exact form of the path. No production code has to change, since the header already documents the behaviour being pinned.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
     return text;
 }
 
+// Runs `check`, which must throw a ContentError whose message holds every one of `mentions`.
+void ExpectContentError(const std::function<void()>& check,
+                        const std::vector<std::string>& mentions) {
+    try {
+        check();
+        ADD_FAILURE() << "accepted: " << mentions.back();
+    } catch (const ContentError& error) {
+        const std::string message = error.what();
+        for (const std::string& part : mentions) {
+            EXPECT_NE(message.find(part), std::string::npos) << message << "\nlacks: " << part;
+        }
+    }
+}
+
 TEST(ThemeContent, HoldsEnoughThemesEachWithItsOwnTile) {
     const ThemeCatalogue& catalogue = Shipped();
     int groups = 0;
@@ -70,6 +85,11 @@
         kinds.insert(effect.Kind);
     }
     EXPECT_EQ(kinds.size(), catalogue.Effects.size());
+}
+
+// What the loader accepts also passes the checks for a catalogue already in memory.
+TEST(ThemeContent, PassesTheChecksInMemory) {
+    EXPECT_NO_THROW(ValidateThemeCatalogue(Shipped(), ContentDir / "themes"));
 }
 
 // Found words lie side by side on the board, each in its colour: any two of the link and word
@@ -241,6 +261,37 @@
         const Vec2 tip = width(texts["Skin_LevelUnlockTips"].get<std::string>(), language.tag,
                                28.0f, false, 460.0f);
         EXPECT_LE(tip.y, 90.0f) << "the level tip takes more than two lines";
+    }
+}
+
+// A catalogue in memory is held to the same tile rules; the message names the folder it was
+// given, the file and the tile.
+TEST(ThemeCatalogueChecks, BadTilesInMemoryNameTheFolderAndTheEntry) {
+    struct Case {
+        std::function<void(ThemeCatalogue&)> edit;
+        std::vector<std::string> mentions;
+    };
+    const auto tile = [](ThemeCatalogue& catalogue, int32_t id) -> SkinInfo& {
+        for (SkinInfo& info : catalogue.SkinInfos) {
+            if (info.SkinId == id) {
+                return info;
+            }
+        }
+        throw std::logic_error("no tile " + std::to_string(id));
+    };
+    const Case cases[] = {
+        {[&](ThemeCatalogue& t) { tile(t, 303).BgId = 199; }, {"SkinId 303", "BgId 199"}},
+        {[&](ThemeCatalogue& t) { t.SkinInfos.push_back(tile(t, 303)); },
+         {"SkinId 303", "used twice"}},
+        {[&](ThemeCatalogue& t) { tile(t, 201).UnlockNumber = 5; }, {"SkinId 201", "first start"}},
+        {[&](ThemeCatalogue& t) { tile(t, 306).UnlockNumber = 0; }, {"SkinId 306", "UnlockNumber"}},
+    };
+    for (const Case& c : cases) {
+        ThemeCatalogue catalogue = Shipped();
+        c.edit(catalogue);
+        std::vector<std::string> mentions = {"edited-themes", "skins.json"};
+        mentions.insert(mentions.end(), c.mentions.begin(), c.mentions.end());
+        ExpectContentError([&] { ValidateThemeCatalogue(catalogue, "edited-themes"); }, mentions);
     }
 }
 
@@ -313,15 +364,7 @@
         Json root = ReadJsonFile(file);
         c.edit(root);
         WriteJsonFile(file, root);
-        try {
-            LoadThemeCatalogue(folder.Path());
-            ADD_FAILURE() << "accepted: " << c.mentions.back();
-        } catch (const ContentError& error) {
-            const std::string message = error.what();
-            for (const std::string& part : c.mentions) {
-                EXPECT_NE(message.find(part), std::string::npos) << message << "\nlacks: " << part;
-            }
-        }
+        ExpectContentError([&] { LoadThemeCatalogue(folder.Path()); }, c.mentions);
     }
 }
 
